When encoded keys settle the order of two rows, nothing confirms that the values agree, so an encoding mistake silently missorts. Add an opt-in build check, KTB_CHECK_ENCODED_KEYS, that aborts on disagreement. Orders with a locale key are exempt; normal builds must behave as before.

RowOrder::compare has two ways to order rows. It runs memcmp over the common bytes of the encoded keys and returns that result if it is not 0. If the bytes match and neither key is cut, it returns 0. Only the remaining case reaches compareValues. The two ways are meant to give the same order, but whenever the encoded keys decide, the values are never consulted. A mistake in the encoding therefore shows up only as rows in the wrong place, far from its cause.

This function is the right place for the check, because both records are at hand and compareValues is already the slow, simple reference. I make it a preprocessor option because decoding the values on every comparison would defeat the purpose of encoded keys in a normal build. I choose std::abort over assert so that the check does not depend on NDEBUG. The two results can differ in magnitude, since memcmp promises only a sign, so I reduce both with compareNumbers before comparing them.

Locale keys need an exemption. A record holds the transformed text only where the encoded keys do not hold all of it, so compareValues could be handed untransformed text and raise a false alarm. If any key's collation is a locale, the whole order skips the check. Fold and byte collations stay covered. When the encoded keys leave the order open, compareValues decides alone and there is nothing to cross-check.

Take one ascending integer key with 3 on the left and 5 on the right. memcmp is negative and compareValues gives -1, so the result is the same negative number with or without the option. Now suppose the key is descending but its bytes were not turned round. memcmp is still negative, while compareValues gives 1. Today the negative number is returned; with the option defined, the process aborts. A test build with the option should cover ascending and descending keys, nulls, NaN and equal keys, plus a locale key that must not abort.

@@ -2,12 +2,15 @@
  * Puts two row records in order. It compares the common bytes of their encoded keys, and only when
  * those match and one of the two keys was cut short does it decode the values key by key.
  * compareValues compares each value by the key's type and flips the result for descending keys.
+ * A build that defines KTB_CHECK_ENCODED_KEYS decodes the values also where the encoded keys decide, and aborts when the two
+ * disagree; an order with a locale key is not checked.
  * setCount has to come before any key is set.
  */
 #include "sort/row_order.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -67,9 +70,16 @@
     // Encoded keys are never the beginning of one another (row_record.h), so matching common bytes
     // with neither key cut means the keys are equal.
     const int order = std::memcmp(RowRecord::key(left), RowRecord::key(right), common);
-    if (order != 0) return order;
-    const bool decided = !RowRecord::keyIsCut(left) && !RowRecord::keyIsCut(right);
-    return decided ? 0 : compareValues(RowRecord::values(left), RowRecord::values(right));
+    const bool decided = order != 0 || (!RowRecord::keyIsCut(left) && !RowRecord::keyIsCut(right));
+    if (!decided) return compareValues(RowRecord::values(left), RowRecord::values(right));
+#ifdef KTB_CHECK_ENCODED_KEYS
+    // Where the encoded keys hold all of a locale's text, the values have it untransformed only (row_value.h).
+    const bool checkable = std::none_of(keys_.get(), keys_.get() + count_,
+                                        [](const SortKey& sortKey) { return sortKey.collation.isLocale(); });
+    const int byValues = checkable ? compareValues(RowRecord::values(left), RowRecord::values(right)) : order;
+    if (compareNumbers(byValues, 0) != compareNumbers(order, 0)) std::abort();
+#endif
+    return order;
 }
 
 // The slow and simple way: key by key, from the values. It settles what the encoded keys leave open, and all when there are
